The channel tree in the debug menu misleads in three ways. Switching a channel changes the colour of its own row and its direct children only, so rows unfolded deeper keep an outdated colour. A listed channel whose immediate parent is not listed cannot be reached: the row above it offers to unfold, but nothing appears. A folded row also gives no hint that something beneath it is switched off. Shown rows should follow every switch made in the menu, every listed channel should be reachable, and a row that is on should say how many channels below it are off.

The channel rows answer one question, which channel lies under which, in three separate places, and the answers do not agree. IsNestedChannel and HasNestedChannels compare strings and accept any depth. GetNestedChannels builds the dotted prefixes of each listed channel and then, unless allLevels is set, also demands that SegmentCount is exactly one more than that of the channel asked about.

That last condition makes some channels unreachable. Take a list with only "a" and "a.b.c". IsNestedChannel("a.b.c") is true because "a" is listed, so it does not count as a root. HasNestedChannels("a") is also true, so the row for "a" shows its expand button. Yet GetNestedChannels("a", false) wants a channel with two segments, and "a.b.c" has three, so the result is empty. The label turns to "-" and no row appears.

The resource list probably does not produce such a gap, because DebugSystemCore has ChannelsWithPrefixes to append the missing prefixes. But GetDebugChannels hands out a mutable reference to the list, and IsNestedChannel already copes with a missing ancestor by accepting any listed one. I want the three functions to follow a single rule rather than depend on how the list was filled.

The colour problem needs no unusual list. RecolourWithChildren updates the channel's button and the buttons from GetNestedChannels(channel, false), which stops at the direct children. With "a", "a.b" and "a.b.c" all unfolded, pressing "a" off turns "a" and "a.b" red, while "a.b.c" stays green. That is wrong, because a row's colour is meant to depend on the parents as well, and a disabled parent mutes the information lines of everything below it.

The third problem is missing information. AddChannel writes just the channel's name into the label. If "a.b" is off and "a" is folded, the row for "a" is green and reads "a". M remembers the switches across runs, so a channel muted last week is easy to forget, and finding it means unfolding every row in turn.

I start with one relation, IsBelow. A channel is below an ancestor when it is longer, starts with the ancestor's name and has a dot right after it, so "AB" is not below "A". ListedBelow collects the listed channels that satisfy this, in list order. Prefixes then has no purpose, because IsBelow gives the same answer without building a vector of substrings for each channel.

On this basis a direct child is a channel below the row with no other listed channel in between. For "a", "a.b" and "a.b.c", the direct children of "a" are still just "a.b", because "a.b.c" lies below "a.b". For "a" and "a.b.c", the direct child of "a" is now "a.b.c". If anything at all lies below a row, the shortest such name has nothing in between, so an expand button always has at least one row to unfold. The check compares the channels below a row with each other, which is quadratic, but a list of log channels is probably short enough for that not to matter.

An alternative is to add the missing intermediate channels to the list in the menu. I reject that because the list belongs to DebugSystemCore, and the menu would be inventing channels that nobody logs on. A tree object kept in the class would avoid repeated scans, but it would need a new member and would have to be kept in step with a list that others can change.

For the refresh I go through the shown rows instead of the list. A switch affects the colour of its own row and of rows below it, and it affects the count on rows above it. RecolourWithChildren therefore visits each name in m_ChannelOrder that is the channel itself, lies below it or lies above it. The rows above get their colour set again too, which is harmless because it reads the same state. Unrelated rows are skipped.

The label comes from ChannelLabel. If the channel is off, it returns the bare name, because the red row already says that everything below is muted, and a count would merely repeat that. If it is on, it counts the listed channels below whose ChannelIsEnabled with parents is false. With "a" on and only "a.b.c" off, the row for "a" goes from "a" to "a (1 off)", and the one for "a.b" reads "a.b (1 off)". A count of zero leaves the name alone. The object name "Channel " plus the channel does not change, so lookups by path are unaffected.

The count has one side effect. ChannelIsEnabled adds a channel it meets for the first time as enabled and persists it, so channels that are still folded away are now registered when the row above them gets its label, instead of when they are unfolded. The stored format is the same and the new entries are on, so I accept this. ListedBelow returns copies, so the counting loop does not depend on the core's list staying unchanged during those calls.

Folding also needs to agree with what is on screen. At present RemoveChannel recurses through GetNestedChannels, so it relies on the list being the same as when the rows were unfolded. If "a.b" joins the list after "a.b.c" was unfolded directly under "a", the list no longer leads straight to the row that is shown. ToggleExpanded can walk a copy of m_ChannelOrder and remove each row below the folded channel. RemoveChannel then handles a single row and needs no recursion. Rows still land directly after their parent when unfolding, at index + 1 onwards.

ToggleAll currently calls RecolourWithChildren for each row, which updates many rows more than once. Once every switch is set, a row's colour and label depend on nothing from other rows, so a single visit each is enough. It still switches only the channels that have rows. Any folded-away channel that remains off afterwards now shows up in the count of the row above it if that row is on, whereas before nothing on screen told the user about it.

Tests should unfold "a" and "a.b", press "a", and check that the button for "a.b.c" turns red and then green again on a second press. Another should list "a" and "a.b.c" without "a.b", unfold "a", and expect both names in shownChannels, then fold and expect only "a". For the labels, a test should press "a.b" off, fold "a", and expect "a (1 off)", then press "a" itself and expect plain "a". With everything on, each label should remain the bare channel name, which is what anything reading the rows today probably expects.

@@ -1,8 +1,10 @@
 /*
  * Runs the debug menu: switches for log handlers, a tree of log channels, a popup that collects
  * arguments for a debug function, and a bug report form. Start fills it from DebugSystemCore once,
- * with only the root channels; unfolding a row adds its direct children beneath it, and folding
- * removes them again. A chosen function waits in m_PendingMethod while DebugFunctionParameterInput
+ * with only the root channels; unfolding a row adds the nearest listed channels beneath it, and
+ * folding removes every row below it again. The label of a row that is on counts the channels below
+ * it that are off, also those folded away.
+ * A chosen function waits in m_PendingMethod while DebugFunctionParameterInput
  * rows turn the user's entries into typed values, and it can run only when every row has one.
  * Start must come before ShowFunctionPopup, since it hides the popup.
  */
@@ -34,26 +36,50 @@
     return static_cast<int>(std::count(channel.begin(), channel.end(), '.')) + 1;
 }
 
-// The dotted prefixes of a channel, shortest first, itself included.
-std::vector<std::string> Prefixes(const std::string& channel)
-{
-    // For "A.B.C" the loop cuts at each dot and gives "A" and "A.B"; the whole name follows after
-    // it, so a name without dots gives just itself.
-    std::vector<std::string> prefixes;
-    size_t dot = channel.find('.');
-    while (dot != std::string::npos)
-    {
-        prefixes.push_back(channel.substr(0, dot));
-        dot = channel.find('.', dot + 1);
-    }
-    prefixes.push_back(channel);
-    return prefixes;
+// Whether a channel lies below another one, at any depth: "A.B" and "A.B.C" lie below "A", but
+// neither "A" itself nor "AB" does.
+bool IsBelow(const std::string& channel, const std::string& ancestor)
+{
+    // The length test comes first and keeps channel[ancestor.size()] inside the string.
+    return channel.size() > ancestor.size() && channel.compare(0, ancestor.size(), ancestor) == 0 &&
+           channel[ancestor.size()] == '.';
+}
+
+// Every listed channel below the given one, in list order. These are copies, so the caller may do
+// things that change the core's list while it goes through them.
+std::vector<std::string> ListedBelow(const std::string& channel)
+{
+    std::vector<std::string> below;
+    for (const std::string& c : DebugSystemCore::GetDebugChannels())
+        if (IsBelow(c, channel))
+            below.push_back(c);
+    return below;
+}
+
+// The text of a channel's row: the name and, while the channel is on, how many listed channels below
+// it are off, as in "A (2 off)". Without the count a folded row would hide them. A channel that is
+// off mutes everything below it, which its colour already says, so it shows the bare name.
+std::string ChannelLabel(const std::string& channel)
+{
+    if (!M::ChannelIsEnabled(channel, true))
+        return channel;
+    int off = 0;
+    for (const std::string& c : ListedBelow(channel))
+        if (!M::ChannelIsEnabled(c, true))
+            ++off;
+    return off == 0 ? channel : channel + " (" + std::to_string(off) + " off)";
 }
 
 Text* RowLabel(GameObject& row)
 {
     GameObject* first = row.childCount() > 0 ? row.GetChild(0) : nullptr;
     return first ? first->GetComponent<Text>() : nullptr;
+}
+
+void UpdateRowLabel(GameObject& row, const std::string& channel)
+{
+    if (Text* label = RowLabel(row))
+        label->SetText(ChannelLabel(channel));
 }
 
 template <class Self, class Fn> auto Bind(Self* self, Fn fn)
@@ -307,41 +333,33 @@
 
 bool DebugSettings::IsNestedChannel(const std::string& channel) const
 {
-    // The dot after the prefix matters: "A.B" lies under "A", but "AB" does not. The length test
-    // comes first and keeps channel[c.size()] inside the string.
-    for (const std::string& c : DebugSystemCore::GetDebugChannels())
-        if (c != channel && channel.size() > c.size() && channel.compare(0, c.size(), c) == 0 &&
-            channel[c.size()] == '.')
-            return true;
-    return false;
-}
-
+    const std::vector<std::string>& channels = DebugSystemCore::GetDebugChannels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&channel](const std::string& c) { return IsBelow(channel, c); });
+}
+
+// Decides whether a row shows its expand button. GetNestedChannels starts from the same channels,
+// so a row with the button always has something to unfold.
 bool DebugSettings::HasNestedChannels(const std::string& channel) const
 {
-    for (const std::string& c : DebugSystemCore::GetDebugChannels())
-        if (c.size() > channel.size() && c.compare(0, channel.size(), channel) == 0 &&
-            c[channel.size()] == '.')
-            return true;
-    return false;
-}
-
-// A channel is nested if the given name is one of its dotted prefixes. With "A", "A.B" and "A.B.C"
-// listed, asking for "A" gives "A.B", and with allLevels "A.B.C" as well.
+    return !ListedBelow(channel).empty();
+}
+
+// The channels directly below the given one, or with allLevels everything below it. With "A", "A.B"
+// and "A.B.C" listed, asking for "A" gives "A.B", and with allLevels "A.B.C" as well.
 std::vector<std::string> DebugSettings::GetNestedChannels(const std::string& channel, bool allLevels) const
 {
-    std::vector<std::string> nested;
-    const int depth = SegmentCount(channel);
-    for (const std::string& c : DebugSystemCore::GetDebugChannels())
-    {
-        if (c == channel)
-            continue;
-        const std::vector<std::string> prefixes = Prefixes(c);
-        if (std::find(prefixes.begin(), prefixes.end(), channel) == prefixes.end())
-            continue;
-        if (allLevels || SegmentCount(c) == depth + 1)
-            nested.push_back(c);
-    }
-    return nested;
+    const std::vector<std::string> below = ListedBelow(channel);
+    if (allLevels)
+        return below;
+    // Direct means that no other listed channel lies in between, not that the name is one segment
+    // longer: if "A.B" is not listed, "A.B.C" comes directly below "A" and can still be reached.
+    std::vector<std::string> direct;
+    for (const std::string& c : below)
+        if (std::none_of(below.begin(), below.end(),
+                         [&c](const std::string& other) { return IsBelow(c, other); }))
+            direct.push_back(c);
+    return direct;
 }
 
 Button* DebugSettings::channelButton(const std::string& channel) const
@@ -362,15 +380,21 @@
     button.SetColors(colours);
 }
 
-// Reads the state of the channel and its direct children again; a child that is folded away has no
-// button and is skipped.
+// Brings every shown row that the channel's switch affects up to date: its own, those below it at
+// any depth, as a channel counts as off while one above it is off, and those above it, whose labels
+// count it. Channels that are folded away have no row and need nothing.
 void DebugSettings::RecolourWithChildren(const std::string& channel)
 {
-    if (Button* b = channelButton(channel))
-        UpdateButtonColor(*b, channel);
-    for (const std::string& child : GetNestedChannels(channel, false))
-        if (Button* b = channelButton(child))
-            UpdateButtonColor(*b, child);
+    for (const std::string& shown : m_ChannelOrder)
+    {
+        if (shown != channel && !IsBelow(shown, channel) && !IsBelow(channel, shown))
+            continue;
+        if (Button* b = channelButton(shown))
+        {
+            UpdateButtonColor(*b, shown);
+            UpdateRowLabel(*b->gameObject(), shown);
+        }
+    }
 }
 
 // A negative siblingIndex leaves the row where Instantiate put it. Once the button is registered
@@ -386,8 +410,7 @@
     row->SetName("Channel " + channel);
     if (siblingIndex >= 0)
         row->SetSiblingIndex(siblingIndex);
-    if (Text* label = RowLabel(*row))
-        label->SetText(channel);
+    UpdateRowLabel(*row, channel);
     auto* button = row->GetComponent<Button>();
     if (!button)
         return;
@@ -435,28 +458,29 @@
     if (expand && expand->childCount() > 0)
         if (auto* label = expand->GetChild(0)->GetComponent<Text>())
             label->SetText(expanded ? "-" : "+");
+    if (!expanded)
+    {
+        // The shown rows decide what goes, not the channel list, which may have changed since they
+        // were unfolded. Rows at every depth go; as siblings they would otherwise stay behind. The
+        // loop runs over a copy because RemoveChannel erases from m_ChannelOrder.
+        for (const std::string& shown : std::vector<std::string>(m_ChannelOrder))
+            if (IsBelow(shown, channel))
+                RemoveChannel(shown);
+        return;
+    }
+    // Children are sibling rows, not child objects, placed right after their parent: for a row at
+    // index 3 with two children they land at 4 and 5, and the rows below move down.
     const std::vector<std::string> children = GetNestedChannels(channel, false);
-    if (expanded)
-    {
-        // Children are sibling rows, not child objects, placed right after their parent: for a row
-        // at index 3 with two children they land at 4 and 5, and the rows below move down.
-        const int index = row->GetSiblingIndex();
-        for (size_t i = 0; i < children.size(); ++i)
-            AddChannel(children[i], index + 1 + static_cast<int>(i));
-    }
-    else
-        for (const std::string& child : children)
-            RemoveChannel(child);
-}
-
-// Takes down a row and, first, the rows unfolded beneath it; as siblings they would otherwise stay
-// behind. The name is still used after the first erase, so it must not be a reference into the
-// containers erased from here; ToggleExpanded passes names from its own list.
+    const int index = row->GetSiblingIndex();
+    for (size_t i = 0; i < children.size(); ++i)
+        AddChannel(children[i], index + 1 + static_cast<int>(i));
+}
+
+// Takes down this one row; ToggleExpanded calls it for each row below the one it folds. The name is
+// still used after the first erase, so it must not be a reference into the containers erased from
+// here; ToggleExpanded passes names from its own copy.
 void DebugSettings::RemoveChannel(const std::string& channel)
 {
-    for (const std::string& child : GetNestedChannels(channel, false))
-        if (m_ChannelButtons.count(child))
-            RemoveChannel(child);
     if (Button* button = channelButton(channel))
     {
         GameObject* row = button->gameObject();
@@ -480,9 +504,15 @@
     const bool state = !M::ChannelIsEnabled(m_ChannelOrder.front(), true);
     for (const std::string& channel : std::vector<std::string>(m_ChannelOrder))
         M::EnableChannel(channel, state);
-    // A second pass, so that each colour is read after all these channels have their new state.
-    for (const std::string& channel : std::vector<std::string>(m_ChannelOrder))
-        RecolourWithChildren(channel);
+    // A second pass, so that each colour and label is read after all these channels have their new
+    // state. It covers every row, so each one needs only a single visit. A channel that is folded
+    // away keeps its own switch; if that is off, the labels above it count it.
+    for (const std::string& channel : m_ChannelOrder)
+        if (Button* b = channelButton(channel))
+        {
+            UpdateButtonColor(*b, channel);
+            UpdateRowLabel(*b->gameObject(), channel);
+        }
 }
 
 // ---- debug functions ------------------------------------------------------------
